When the library regresses, several canvas instance tests do not say what went wrong. Some use the result of a validation or build without first asking whether it succeeded, so a refusal is undefined behaviour instead of a reported error. The validation table stops at the first record that is wrongly accepted. The moving document reader is compared with the copying one for success alone, so a wrong message or a damaged node passes. The round-trip test hides the reader's and writer's errors. We want these regressions to appear as ordinary test failures that show the cause.

The weakness here is in how the tests behave when the library is wrong. While every call does what it should, these checks pass and nothing looks amiss. Once a validation or a read starts to answer differently, some of them crash, some stop early, and one comparison does not notice the difference.

The crash comes from `Result`. Its `operator->`, `operator*` and `value()` dereference the stored `std::optional` without asking whether it holds anything. The test for absent settings calls `validateCanvasInstanceNode(bare)->at("instance")` directly, and the test for the unknown `shiny` setting does the same with `extra`. The builder test calls `.value()->id()` on a fresh result and later uses `(*placed)->box()`. If any of these calls is refused, the test reads an empty optional, which is undefined behaviour, and the error text that would explain the refusal is lost.

Take `bare`, the valid record with `instance` erased, and suppose the validator begins to refuse it with "Canvas instance settings must be a plain object". Under the present line the arrow operator dereferences an empty optional, so the process may die or compare garbage. With the result kept in a variable and `ASSERT_TRUE(fromBare.ok()) << fromBare.error()` ahead of its use, the test fails at that assertion and prints exactly that sentence. Other results in this area, such as `read` in the round-trip test, are already guarded this way, so I follow that form instead of inventing a helper.

The validation table has the opposite problem, because it is too careful. It uses `ASSERT_FALSE`, and its comment says that there would be no error to compare if the record was accepted. That is not quite right: `error()` returns a plain string that is empty when the result is ok, so comparing it is always safe. The fatal assertion only means that one wrongly accepted record hides the state of each row after it. `EXPECT_FALSE` still fails the test, and the loop carries on. I also print the value next to the path, because several rows change the same path and the path alone does not tell them apart.

In the document read test, the comment says that the moving reader answers the same, but the check covers only `ok()`. Suppose the row expects `errors::kSelfInstance`, the copying reader returns it, and the moving reader returns "document-unreadable". Today both `ok()` values are false, so the comparison passes. With the two `error()` strings compared as well, that row fails and shows both texts. The header describes the moving overload as the same operation with the node records moved out of the input, so equal errors are part of its contract and not a new demand.

The same contract covers a successful read. A moving reader that leaves a node half emptied is a plausible mistake, and nothing in the present lines would catch it, since only the copying reader's `sourceCanvasId` is looked at. I therefore compare the complete `json()` of the moved node with that of the copied one. Both come from the same `doc`, and the moving call receives its own copy through `Json(doc)`, so neither read can disturb the other.

Restructuring that loop also lets me drop the branch on `*r.error`. A successful read has an empty error text and the valid row expects an empty string, so one comparison serves both kinds of row. I keep a separate check that `read.ok()` agrees with `*r.error == 0`, because an error with an empty code would otherwise look like a success. The nodes are examined only if both reads succeeded; otherwise the loop goes on to the next row, with any mismatch already recorded. The node counts are asserted before indexing, because `nodes[0]` on an empty vector is undefined as well.

The round-trip test does assert that `written` and `again` are ok, but it does not stream their errors, so a failure says only that the value was false. It also reads the written record through `operator[]` on a const `Json`, which requires the key to be present. If the writer dropped `overrides` altogether, that lookup would break its precondition instead of failing the test. `at()` throws an exception that names the missing key, and GoogleTest normally reports an exception as a failure of that test. The JSON pointer form keeps the nested paths readable, and `withField` already uses such pointers.

I considered making `Result` itself check its access. That would change a type used at every library boundary in order to mend a few tests, so I leave it alone. The tests are the ones that skip the question, and they should ask it.

No expectation is relaxed. The existing comparisons keep their expected values: "comp", the box `{4, 5, 10, 20}`, the null poster and the text "Hi". What is added is the moving reader's error and node, the agreement of `ok()` with the row, and the node counts. The one thing to watch is the comparison of whole nodes, since `Json` keeps key order and a moving reader that reorders keys would fail it. Stored order is meant to survive a round trip, so I think that strictness is right.

@@ -92,10 +92,10 @@
     };
     for (const Row& r : rows) {
         auto result = validateCanvasInstanceNode(withField(validInstance(), r.path, r.value));
-        // Stops here if the record was accepted, because there would be no error to compare on the
-        // next line.
-        ASSERT_FALSE(result.ok()) << r.path;
-        EXPECT_EQ(result.error(), r.message) << r.path;
+        // An accepted record has an empty error text, so it is safe to compare and the rows after
+        // it still run. Several rows share a path, so the value is printed as well.
+        EXPECT_FALSE(result.ok()) << r.path << " = " << r.value.dump();
+        EXPECT_EQ(result.error(), r.message) << r.path << " = " << r.value.dump();
     }
     EXPECT_EQ(validateCanvasInstanceNode(Json::array()).error(),
               "Canvas instance node must be a plain object");
@@ -126,10 +126,14 @@
     // Absent settings are the defaults as well; unknown settings keys are not kept.
     Json bare = validInstance();
     bare.erase("instance");
-    EXPECT_EQ(validateCanvasInstanceNode(bare)->at("instance"), n["instance"]);
+    auto fromBare = validateCanvasInstanceNode(bare);
+    ASSERT_TRUE(fromBare.ok()) << fromBare.error();
+    EXPECT_EQ(fromBare->at("instance"), n["instance"]);
     // An unknown setting is not an error; it is left out of the result.
     Json extra = withField(validInstance(), "/instance/shiny", true);
-    EXPECT_FALSE(validateCanvasInstanceNode(extra)->at("instance").contains("shiny"));
+    auto fromExtra = validateCanvasInstanceNode(extra);
+    ASSERT_TRUE(fromExtra.ok()) << fromExtra.error();
+    EXPECT_FALSE(fromExtra->at("instance").contains("shiny"));
 }
 
 // Stored overrides are treated more gently than the other settings: a bad entry is dropped and the
@@ -166,10 +170,13 @@
     EXPECT_EQ(n.string("name"), "Card");
     EXPECT_EQ(n.json()["instance"]["layoutMode"], "fixed");
     // Ids must differ between calls, or two instances built without an id would clash on one page.
-    EXPECT_NE(createCanvasInstanceNode({{"sourceCanvasId", "a"}}).value()->id(), n.id());
+    auto second = createCanvasInstanceNode({{"sourceCanvasId", "a"}});
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_NE((*second)->id(), n.id());
 
     auto placed = createCanvasInstanceNode(
         {{"id", "x1"}, {"x", 4}, {"y", 5}, {"width", 10}, {"height", 20}, {"sourceCanvasId", "a"}});
+    ASSERT_TRUE(placed.ok()) << placed.error();
     EXPECT_EQ((*placed)->box(), (Rect{4, 5, 10, 20}));
     EXPECT_EQ((*placed)->id(), "x1");
 
@@ -215,16 +222,21 @@
                     {"height", 100},
                     {"nodes", Json::array({r.node})}};
         auto read = deserialiseDocument(doc);
-        if (*r.error == 0) {
-            ASSERT_TRUE(read.ok()) << r.what << ": " << read.error();
-            EXPECT_EQ(read->nodes.at(0)->string("sourceCanvasId"), "comp");
-        } else {
-            EXPECT_EQ(read.error(), r.error) << r.what;
-        }
-        // The moving reader answers the same.
+        // The error text is empty after a successful read, so one comparison serves both kinds of
+        // row.
+        EXPECT_EQ(read.ok(), *r.error == 0) << r.what;
+        EXPECT_EQ(read.error(), r.error) << r.what;
+        // The moving reader answers the same: success, error text and node.
         auto moved = deserialiseDocument(Json(doc));
-        // Compares success alone; the error text of the moving reader is not checked.
         EXPECT_EQ(moved.ok(), read.ok()) << r.what;
+        EXPECT_EQ(moved.error(), read.error()) << r.what;
+        // A failed read has no nodes to look at, and any mismatch is already recorded above.
+        if (!read.ok() || !moved.ok())
+            continue;
+        ASSERT_EQ(read->nodes.size(), 1u) << r.what;
+        ASSERT_EQ(moved->nodes.size(), 1u) << r.what;
+        EXPECT_EQ(read->nodes[0]->string("sourceCanvasId"), "comp") << r.what;
+        EXPECT_EQ(moved->nodes[0]->json(), read->nodes[0]->json()) << r.what;
     }
 }
 
@@ -242,13 +254,16 @@
     auto read = deserialiseDocument(doc);
     ASSERT_TRUE(read.ok()) << read.error();
     auto written = serialiseDocument(*read);
-    ASSERT_TRUE(written.ok());
-    const Json& settings = (*written)["nodes"][0]["instance"];
-    EXPECT_TRUE(settings["poster"].is_null());
-    EXPECT_EQ(settings["videoSrc"], "https://v.example/x.mp4");
-    EXPECT_EQ(settings["overrides"]["nodes"]["t"]["text"], "Hi");
+    ASSERT_TRUE(written.ok()) << written.error();
+    // at() throws and names a key that is missing; operator[] on a const record must not be asked
+    // for one.
+    const Json& settings = written->at(Json::json_pointer("/nodes/0/instance"));
+    EXPECT_TRUE(settings.at("poster").is_null());
+    EXPECT_EQ(settings.at("videoSrc"), "https://v.example/x.mp4");
+    EXPECT_EQ(settings.at(Json::json_pointer("/overrides/nodes/t/text")), "Hi");
     auto again = deserialiseDocument(*written);
-    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(again.ok()) << again.error();
+    ASSERT_EQ(again->nodes.size(), 1u);
     // Reading the written form gives the same settings again, so repeated saves do not drift.
     EXPECT_EQ(again->nodes[0]->json()["instance"], settings);
 }
